The tests for the POSIX file calls leave promised behaviour unchecked. Opening a folder is not tried on links that lead to a file, to a pipe, to themselves, or to a folder through a second link. Listing is not tested while new entries appear, nor while other folders are listed from inside the callback.

Please cover these cases. The opened descriptor should also be shown to be the very folder the path leads to, not just some folder. A regression here could hang on a pipe, skip entries or mix up listings, and today it could pass unnoticed.

The declarations of openFolder and forEachEntryName promise more than the tests exercise. openFolder is to give nothing when the path is no folder, and forEachEntryName allows entries to be made or removed during a listing, even from inside the callback. The slots in the test class name a test for removed entries but none for made ones. The rows in openFolder_data know one link that leads to an entry, and that entry is a folder.

The helper make is what limits the link rows. It compares the kind with the literal "link to a folder", calls mkdir for the target and then symlink for the link. A kind such as "link to a file" matches none of the comparisons and ends at the fallback, which returns false for an unknown kind. New rows alone would therefore fail at their setup, before openFolder is even called.

I could add one branch per target, each repeating the symlink call. I prefer to treat "link to a " as a prefix and let make call itself for the rest of the kind, under the name with ".target" appended. The folders, files and pipes that make already builds then become link targets at no extra cost, and a link to a link needs no code of its own.

For the name "entry" and the kind "link to a pipe", the present make creates nothing and returns false. With the prefix rule it strips the ten characters of "link to a ", makes the pipe entry.target, and then makes entry as a link holding the relative name "entry.target". For "link to a link to a folder" the recursion goes one level deeper: entry.target.target is the folder, entry.target links to it, and entry links to entry.target.

The prefix must not swallow the other link kinds. "link to nothing" and "link to itself" both lack the "a " that follows "link to ", so neither starts with the prefix, and each has a comparison of its own. A mistyped target still fails: "link to a foldr" recurses with "foldr", which is unknown, so the inner call returns false and the && keeps symlink from running. The guard against mistyped rows is thus as strong as before.

A link to itself deserves its own kind because it fails differently from a dangling link. Resolving a dangling link ends at a missing name, while resolving a link to itself runs until the system gives up on the loop. In both cases the path leads to no folder, so openFolder must return a descriptor that is not open. The link is simply a symlink whose content is its own name.

The link to a pipe is the row I care about most. The existing pipe row guards against an open that waits for a writer, but an implementation could inspect the path itself without following links, and would then be careful with a direct pipe and still block on a linked one. The new row expects a closed result, and a blocking open would show up as a test that never finishes, just as in the direct case.

The check on a successful open is also weaker than its comment claims. S_ISDIR on the result of fstat proves that the descriptor is some folder, but not that it is the one the path leads to. I compare st_dev and st_ino with those from ::stat on the same path, since ::stat follows links as well. With two link rows that open, the comment has to speak of rows in the plural.

For entries made during a listing, the expectation needs care. Systems are free to report or skip an entry that appears after the listing has started, so a test that demanded either would be wrong on some file system. What can be required is that each entry present beforehand is reported exactly once. The callback therefore passes over names that start with "new-" and collects the others, and the sorted result is compared with the sorted list of names from before.

The test must also come to an end when the system does report the new files. Making a file on every call could feed the listing forever. I make one only for a name that starts with 'f', and the new files carry the "new-" prefix, so a reported new file triggers nothing further.

In numbers, the folder starts with 300 files, which gives 302 names with "." and "..". During the listing 300 more files appear, so the list of collected names must hold exactly the 302 old ones. A second listing of the same descriptor must then give all 602, because each call starts again at the first entry and the new files exist by then. That second comparison also shows that the callback really made its files. I use sorted lists rather than a set, because a duplicate changes the list while a set would hide it.

The second listing test covers a callback that lists other folders, which is the natural shape of a walk through a tree. Three folders, sub1 to sub3, each hold one file named after the folder, such as in-sub1. Inside the outer callback I open each folder and expect exactly ".", ".." and its own file. State shared between listings would put a wrong name into an inner result or make the outer listing lose its place. The distinct file names make a mix-up between the inner folders visible too.

After the inner listing I compare name with the copy taken at the start of the callback, because a shared buffer would overwrite it while the outer call is still using it. The outer names are then sorted and compared with the five expected ones, and the outer descriptor is listed once more. I deliberately do not list the outer folder from inside its own listing. The declaration says nothing about that case, and two listings through one descriptor probably share a position, so any expectation there would be a guess.

A QVERIFY or QCOMPARE inside a callback only returns from the callback, so the listing goes on after a failure, but the test is still marked as failed. That is good enough here, since the checks after the listing do not depend on a clean stop. No new headers should be needed: the tests use make, names, the Qt containers and std::sort, and ::stat comes from the same header as the fstat call already in use. I expect the present implementation to satisfy the new checks, since each one follows from the declarations or from how the system resolves links.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// Makes `name` below `root` as the kind says: a folder, a file, a pipe, a link to a
-// folder, a link to nothing; "missing" makes nothing.
+// Makes `name` below `root` as the kind says: a folder, a file, a pipe, a link to any of
+// these, a link to itself, a link to nothing; "missing" makes nothing.
 bool make(const QByteArray &root, const QByteArray &name, const QString &kind)
 {
-    // For "link to a folder" the target is made beside the link, and the link holds only the
-    // relative name: name "entry" gives the folder root/entry.target and the link root/entry
-    // pointing to "entry.target".
+    // For "link to a ..." the target is made first, beside the link, and is of the kind that the
+    // rest of the words name, which may be a link again. The link holds only the relative name:
+    // "link to a folder" with the name "entry" gives the folder root/entry.target and the link
+    // root/entry pointing to "entry.target".
     const QByteArray path = root + '/' + name;
     if (kind == QLatin1String("folder"))
         return ::mkdir(path.constData(), 0755) == 0;
@@ -38,9 +39,12 @@
     }
     if (kind == QLatin1String("pipe"))
         return ::mkfifo(path.constData(), 0644) == 0;
-    if (kind == QLatin1String("link to a folder"))
-        return ::mkdir(QByteArray(path + ".target").constData(), 0755) == 0
+    const QLatin1String linkTo("link to a ");
+    if (kind.startsWith(linkTo))
+        return make(root, name + ".target", kind.mid(linkTo.size()))
                && ::symlink(QByteArray(name + ".target").constData(), path.constData()) == 0;
+    if (kind == QLatin1String("link to itself"))
+        return ::symlink(name.constData(), path.constData()) == 0;
     if (kind == QLatin1String("link to nothing"))
         return ::symlink("nowhere", path.constData()) == 0;
     // An unknown kind returns false, so a mistyped row fails its QVERIFY; "missing" succeeds while
@@ -71,6 +75,8 @@
     void openFolder();
     void listsEveryEntryFromTheFirst();
     void entriesRemovedWhileListed();
+    void entriesMadeWhileListed();
+    void otherFoldersListedInsideAListing();
     void nothingListedWithoutAFolder();
     void realPath_data();
     void realPath();
@@ -86,6 +92,11 @@
     QTest::newRow("a file") << "file" << false;
     // Nobody writes to the pipe: an open that waited for a writer would never return.
     QTest::newRow("a pipe, without waiting for a writer") << "pipe" << false;
+    QTest::newRow("a link to a link to a folder") << "link to a link to a folder" << true;
+    QTest::newRow("a link to a file") << "link to a file" << false;
+    // The pipe behind the link has no writer either.
+    QTest::newRow("a link to a pipe, without waiting for a writer") << "link to a pipe" << false;
+    QTest::newRow("a link to itself") << "link to itself" << false;
     QTest::newRow("a link to nothing") << "link to nothing" << false;
     QTest::newRow("nothing at all") << "missing" << false;
 }
@@ -104,9 +115,13 @@
     QCOMPARE(folder.isOpen(), opens);
     if (opens) {
         struct stat st;
-        // For the link row this proves the descriptor is the folder the link points to, not the
-        // link.
+        // For the link rows this proves the descriptor is a folder, not a link.
         QVERIFY(::fstat(folder.get(), &st) == 0 && S_ISDIR(st.st_mode));
+        // ::stat follows links too, so the same device and inode mean that the descriptor is the
+        // very folder the path leads to.
+        struct stat target;
+        QVERIFY(::stat(QByteArray(path + "/entry").constData(), &target) == 0);
+        QVERIFY(st.st_dev == target.st_dev && st.st_ino == target.st_ino);
         // The descriptor must carry close-on-exec.
         QVERIFY(::fcntl(folder.get(), F_GETFD) & FD_CLOEXEC);
     }
@@ -164,6 +179,83 @@
     QCOMPARE(names(folder.get()), (QByteArrayList{".", ".."}));
 }
 
+void TestFileCalls::entriesMadeWhileListed()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QByteArray path = QFile::encodeName(root.path());
+    QByteArrayList before{".", ".."};
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray name = "f" + QByteArray::number(i);
+        QVERIFY(make(path, name, QStringLiteral("file")));
+        before.append(name);
+    }
+    std::sort(before.begin(), before.end());
+
+    const UniqueFd folder = qm::openFolder(path);
+    QVERIFY(folder.isOpen());
+    QByteArrayList seen;
+    QByteArrayList made;
+    const bool listed = qm::forEachEntryName(folder.get(), [&](const char *name) {
+        const QByteArray entry(name);
+        // The system may report a file made meanwhile or not. Either is fine, and such a file
+        // makes no further one, so the listing comes to an end.
+        if (entry.startsWith("new-"))
+            return;
+        seen.append(entry);
+        if (!entry.startsWith('f'))
+            return;
+        const QByteArray added = "new-" + entry;
+        QVERIFY(make(path, added, QStringLiteral("file")));
+        made.append(added);
+    });
+    QVERIFY(listed);
+    // Every entry that was there before is reported exactly once.
+    std::sort(seen.begin(), seen.end());
+    QCOMPARE(seen, before);
+    // The next listing has the new files as well.
+    QByteArrayList after = before + made;
+    std::sort(after.begin(), after.end());
+    QCOMPARE(names(folder.get()), after);
+}
+
+void TestFileCalls::otherFoldersListedInsideAListing()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QByteArray path = QFile::encodeName(root.path());
+    // Each folder holds one file named after it, so names from the wrong folder stand out.
+    QByteArrayList expected{".", ".."};
+    for (const char *name : {"sub1", "sub2", "sub3"}) {
+        const QByteArray sub(name);
+        QVERIFY(make(path, sub, QStringLiteral("folder")));
+        QVERIFY(make(path, sub + "/in-" + sub, QStringLiteral("file")));
+        expected.append(sub);
+    }
+
+    const UniqueFd folder = qm::openFolder(path);
+    QVERIFY(folder.isOpen());
+    QByteArrayList seen;
+    const bool listed = qm::forEachEntryName(folder.get(), [&](const char *name) {
+        const QByteArray entry(name);
+        seen.append(entry);
+        if (!entry.startsWith("sub"))
+            return;
+        const UniqueFd sub = qm::openFolder(path + '/' + entry);
+        QVERIFY(sub.isOpen());
+        const QByteArray inner = "in-" + entry;
+        bool subListed = false;
+        QCOMPARE(names(sub.get(), &subListed), (QByteArrayList{".", "..", inner}));
+        QVERIFY(subListed);
+        // The inner listing must leave the outer one's name alone.
+        QCOMPARE(QByteArray(name), entry);
+    });
+    QVERIFY(listed);
+    std::sort(seen.begin(), seen.end());
+    QCOMPARE(seen, expected);
+    QCOMPARE(names(folder.get()), expected);
+}
+
 void TestFileCalls::nothingListedWithoutAFolder()
 {
     QTemporaryDir root;
